The Wi-Fi link snapshot picks the attribute map and the key separately for each value it reads from the wire record. The numbers of the integer and string keys overlap, so a string key used on the integer map compiles and silently yields a different value. The stored fields are also writable after construction, although the snapshot is meant to stay fixed. Rework how the link reads and holds its values, so that pairing a key with the wrong map or writing to a stored field fails to compile. Getter results, attributes and the error for a missing key must stay as they are.

The constructor of `Impl` fills nine of its ten fields through `Wire::RequiredValue`, and each call names two things: the map, either `record.intValues` or `record.stringValues`, and the key. The author has to keep the two consistent by eye. The present pairs are all correct, so no getter returns a wrong value today. What is missing is any protection for the next person who adds or moves a field.

The protection is missing because `RequiredValue` takes its key as a plain `std::int32_t`. The keys are unscoped enumerators of `Wire::WifiLink`, which convert to that type implicitly, so the compiler never compares the key's enumeration with the map. The two enumerations also share numbers: `Rssi` and `StaMac` are both 100, and `TxLinkSpeed` and `ApMac` are both 101. A string key used on the integer map therefore does not even end in a missing key, because the lookup finds an entry that belongs to another attribute.

Take a record whose integer map holds 101 → 300 for the transmit speed and 103 → 36 for the channel. The present initializer of `channel` reads key 103 and stores 36. If someone wrote `Wire::WifiLink::ApMac` there by mistake, the code would still compile, look up 101 in the integer map and store 300 as the channel. With the new lines, the correct initializer `record.Value(Wire::WifiLink::Channel)` still stores 36. The mistaken one selects the overload that returns a `std::string`, which does not convert to `int64_t`, so the build stops.

The second weakness is in the members. The file comment promises that the values stay as they were when the record was read, but the fields of `Impl` are ordinary mutable members. The `const` on a `WiFiLink` getter does not help, because constness does not pass through the `mImpl` pointer: an assignment to `mImpl->rssi` inside a const getter compiles. Declaring the fields `const` turns the promise into something the compiler checks. It also catches a forgotten initializer for the integers and the two enumerations, which today would leave an indeterminate value. A forgotten `std::string` would still silently be empty.

For the reading side I introduce a small `LinkRecordReader` in an unnamed namespace. It has two `Value` overloads, one per key enumeration, and each overload goes to the map that its enumeration belongs to. A caller names the key alone, so there is no second choice to get wrong. A bare number does not compile either, because an `int` does not convert implicitly to an enumeration. `Impl` takes the reader instead of the record, so its initializers cannot reach the raw maps and bypass the overloads.

I considered tightening `RequiredValue` itself, but it is a general template over the value type, and other record types with their own key enumerations probably use it too. Changing its signature would reach well beyond this link. Two differently named helpers, one for integers and one for strings, would shorten the calls, but with an `std::int32_t` parameter they would accept the wrong enumeration just as happily. Overloading on the enumeration type is what makes the check work, and it costs nothing at run time worth mentioning.

Failure behaviour has to stay exactly the same. Both overloads still delegate to `Wire::RequiredValue`, so an absent key raises the same `std::out_of_range` with the same text, and it leaves the constructor before the link exists. The initializer list keeps its order and the members keep their declaration order, so the record is read in the same sequence as before. The comment about declaration order therefore remains true and can stay.

Lifetimes need a look, because the reader holds a reference to the record. The reader is a temporary in the initializer of `mImpl`, and it lives until that full expression ends, which is after `Impl` is built. The string overload returns a reference into the record, but `apMac` and `staMac` are `std::string` members and copy from it. Nothing in `Impl` keeps the reader or a reference to the record. The constant members make `Impl` unassignable, which does no harm, since it is created once and held by pointer.

The types do not catch every mistake. Swapping `RxLinkSpeed` and `TxLinkSpeed`, or any other two integer keys, still compiles, because both belong to the same enumeration. The same holds for the two MAC addresses. Only tests with distinct values can guard against that. The existing tests already expect "ap" and "sta" for the two addresses, 200 for the receive speed and 36 for the channel. That covers part of the mapping, and those expectations must hold without any adjustment.

A thorough test would build one record with a different value under each key and check all ten getters. With 5000 under `FrequencyBand` and 3 under `State`, it should get `Band_5_GHz` and `Active`, since both values still pass through the same two conversion functions. A second test would leave out one integer key and then one string key, and expect the `std::out_of_range` text each time, which exercises both overloads. The compile-time guarantees need no run-time case.

@@ -1,8 +1,9 @@
 /*
  * Presents one Wi-Fi link of a device as a fixed snapshot. The constructor copies the values out
  * of a wire record into the private state, turning band and state into API enumerations on the
- * way. The getters and the attributes registered over them read that state alone, so no request is
- * sent and the values stay as they were when the record was read.
+ * way. The type of a key decides which map of the record it is looked up in. The private state is
+ * constant once built. The getters and the attributes registered over them read that state alone,
+ * so no request is sent and the values stay as they were when the record was read.
  */
 #include "WiFiLink.h"
 
@@ -12,43 +13,67 @@
 
 namespace Wire = Korvanta::Communication::MobileDevice;
 
+namespace {
+
+/// Reads a link record by key alone. Integer and string keys share numbers (100 is both Rssi and
+/// StaMac), so the key's enumeration selects the map, and a plain number is no key at all. Only
+/// refers to the record. A missing key throws as Wire::RequiredValue does.
+class LinkRecordReader
+{
+public:
+    explicit LinkRecordReader(const Wire::WifiLink& record) : mRecord(record) {}
+
+    int64_t Id() const { return mRecord.id; }
+    int64_t Value(Wire::WifiLink::IntTypes key) const { return Wire::RequiredValue(mRecord.intValues, key); }
+    const std::string& Value(Wire::WifiLink::StringTypes key) const
+    {
+        return Wire::RequiredValue(mRecord.stringValues, key);
+    }
+
+private:
+    const Wire::WifiLink& mRecord;
+};
+
+} // namespace
+
 class WiFiLink::Impl
 {
 public:
     /// Reads the record in a fixed order: id, AP MAC, STA MAC, RSSI, channel, frequency, receive
     /// and transmit speed, band, state.
-    explicit Impl(const Wire::WifiLink& record)
-        : linkId(record.id),
-          apMac(Wire::RequiredValue(record.stringValues, Wire::WifiLink::ApMac)),
-          staMac(Wire::RequiredValue(record.stringValues, Wire::WifiLink::StaMac)),
-          rssi(Wire::RequiredValue(record.intValues, Wire::WifiLink::Rssi)),
-          channel(Wire::RequiredValue(record.intValues, Wire::WifiLink::Channel)),
-          frequency(Wire::RequiredValue(record.intValues, Wire::WifiLink::Frequency)),
-          rxLinkSpeed(Wire::RequiredValue(record.intValues, Wire::WifiLink::RxLinkSpeed)),
-          txLinkSpeed(Wire::RequiredValue(record.intValues, Wire::WifiLink::TxLinkSpeed)),
-          band(Detail::WiFiBandFromWire(Wire::RequiredValue(record.intValues, Wire::WifiLink::FrequencyBand))),
-          state(Detail::WiFiLinkStateFromWire(Wire::RequiredValue(record.intValues, Wire::WifiLink::State)))
+    explicit Impl(const LinkRecordReader& record)
+        : linkId(record.Id()),
+          apMac(record.Value(Wire::WifiLink::ApMac)),
+          staMac(record.Value(Wire::WifiLink::StaMac)),
+          rssi(record.Value(Wire::WifiLink::Rssi)),
+          channel(record.Value(Wire::WifiLink::Channel)),
+          frequency(record.Value(Wire::WifiLink::Frequency)),
+          rxLinkSpeed(record.Value(Wire::WifiLink::RxLinkSpeed)),
+          txLinkSpeed(record.Value(Wire::WifiLink::TxLinkSpeed)),
+          band(Detail::WiFiBandFromWire(record.Value(Wire::WifiLink::FrequencyBand))),
+          state(Detail::WiFiLinkStateFromWire(record.Value(Wire::WifiLink::State)))
     {
     }
 
     // Members are initialized in the order declared here, whatever the order of the initializer
     // list. Moving a field therefore changes the order in which the record is read.
-    int64_t linkId;
-    std::string apMac;
-    std::string staMac;
-    int64_t rssi;
-    int64_t channel;
-    int64_t frequency;
-    int64_t rxLinkSpeed;
-    int64_t txLinkSpeed;
+    // They are constant because mImpl would let even a const getter write to them.
+    const int64_t linkId;
+    const std::string apMac;
+    const std::string staMac;
+    const int64_t rssi;
+    const int64_t channel;
+    const int64_t frequency;
+    const int64_t rxLinkSpeed;
+    const int64_t txLinkSpeed;
     // Band and state are converted once, at construction, so the getters need no conversion of
     // their own.
-    WiFiBand band;
-    WiFiLinkState state;
+    const WiFiBand band;
+    const WiFiLinkState state;
 };
 
 WiFiLink::WiFiLink(AbstractObject& parent, const Wire::WifiLink& record)
-    : AbstractObject(parent, "NetworkInterface.WiFiLink"), mImpl(new Impl(record))
+    : AbstractObject(parent, "NetworkInterface.WiFiLink"), mImpl(new Impl(LinkRecordReader(record)))
 {
 }
 
